The Qwen4 experimental benchmarks can only be run with expert matrices in the model's one fixed weight type. Experts make up most of the weight bytes, and models are often stored with their experts in a smaller type than their dense matrices, so that mix cannot be measured today. I want to set the environment variable VXG_BENCH_EXPERT_TYPE to a ggml type name, such as q4_K, and have the experts made in that type, with the bandwidth figures following. Unset or empty, runs must stay as they are. An unsupported name should stop the run and list the accepted names.

All matrices of the bench model except the token table go through matrix, which asks store_ for a weight of kType and writes kType into the record's type field. kType is a compile-time constant, Q8_0, so dense and expert matrices always share one type. The records do not impose that: each matrix has its own type and byte size, including expert_gate_type, expert_up_type and expert_down_type. The restriction comes from matrix alone.

The expert flag already reaches matrix, where it only decides whether the size goes to expert_bytes_ or dense_bytes_. It marks exactly the three matrices whose type I want to vary, so it can select the type as well. The calls in the constructor keep their form, and only the comment above them has to say that true now means two things.

The choice has to come from outside the code, because comparing two types by rebuilding is awkward. A constructor parameter or a setter would belong in the class declaration, and each benchmark would then have to parse and pass the value itself. An environment variable reaches the arena and the span benchmark alike and leaves the class interface alone. I call it VXG_BENCH_EXPERT_TYPE.

I read the variable once per process, through a function-local static in expert_type. Otherwise a change of the environment between two matrices could give one model mixed expert types. The consequence is that a program which sets the variable after its first model still gets the earlier type. That is acceptable for a benchmark, where the variable is set before the start.

The accepted types are Q4_0, Q4_K, Q5_K, Q6_K, Q8_0 and F16. I compare against ggml_type_name, so the spelling is ggml's own and there is no second table of names to maintain. The comparison is exact, which means q4_K matches and q4_k does not. I prefer a short list to every ggml type, because some of the very low-bit types need an importance matrix for quantization, and random weights have none.

Block sizes matter here. The K types pack 256 values per block, and a row has to hold whole blocks. The expert matrices have rows of kH = 1024 or kF = 256 values, so both fit. A later change of geometry could break that, so a static_assert on kH and kF states the condition and stops the build rather than letting a run fail inside ggml.

The same limit is why I do not offer the choice for the dense matrices. mix_out takes rows of kM = 32 values, which cannot hold one K block, so a dense option would need either a shorter list or a fallback for the narrow matrices. The experts are where most of the bytes are, and a single type for them covers the common mix of small experts and larger dense weights.

Consider expert_gate in one layer. It has 1024 * 4096 = 4194304 values. Q8_0 stores 32 values in 34 bytes, so the present lines always produce 4456448 bytes and record Q8_0. With VXG_BENCH_EXPERT_TYPE=q4_K the new lines ask store_ for Q4_K, which stores 256 values in 144 bytes, so the record carries Q4_K and 2359296 bytes. With the variable unset, expert_type returns kType and the call to store_ has the same arguments as before.

The bandwidth figures need no arithmetic of their own. matrix adds the size that store_ reports, so expert_bytes_ follows the type. expert_up and expert_down have as many values as expert_gate, so the twelve expert matrices of the four layers total 53477376 bytes in Q8_0 and 28311552 in Q4_K. For n = 1, bytes_per_step takes a quarter of that, which is 13369344 bytes today and 7077888 with q4_K, plus the unchanged dense_bytes_. The comment there gets a sentence saying so.

An unknown name must not fall back to kType, because the run would then look like a measurement of the requested type while timing Q8_0. With q4_k, read_expert_type throws std::invalid_argument, and the message contains the variable, the given value and the accepted names. The exception leaves the constructor when the first expert matrix is made, so no benchmark gets a model. An empty value counts as unset, since scripts often clear a variable that way.

The token table keeps kType. token_table returns a pointer and a byte count but no type, so a caller has to take the type from kType, and the arena benchmark passes this table on as its embedding. It is also no expert matrix. I add a comment there, because someone may otherwise wonder why the variable has no effect on it. Two things still have to be checked: that the arena step and the hand-built side of the span benchmark take the expert types from the records, which they probably do since the fields exist, and that the result labels, which do not name the type, are kept together with the setting used.

A test should build the model in separate processes, because the type is fixed on first use. Without the variable, the three expert types should be kType and expert_gate_bytes should be 4456448. With q4_K, the expert types should be Q4_K, the router type should still be kType, and bytes_total should be 25165824 lower than in the first process. With q4_k, the constructor should throw, and the message should contain q4_K. A span over one sequence with q4_K experts should also return 1, which confirms that the library accepts the mixed types.

@@ -5,13 +5,58 @@
  * span passes such a copy to the library. The constructor, sequence and span all go by kinds_, so
  * a layer's entry there must match the record that was filled for it. A caller takes a sequence
  * first and then advances start by T after each span, because the caches carry the earlier rows.
+ * The environment variable VXG_BENCH_EXPERT_TYPE gives the experts' matrices another ggml type than
+ * kType, for example q4_K, as models are often stored with smaller experts than dense matrices. The
+ * byte totals follow it.
  */
 #include "bench/support/q4e_bench_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vxg_bench {
+
+namespace {
+
+constexpr const char* kExpertTypeVariable = "VXG_BENCH_EXPERT_TYPE";
+
+// The types that the variable may name, spelled as ggml_type_name spells them. None of them needs
+// an importance matrix, which random weights could not supply.
+constexpr ggml_type kExpertTypes[] = {
+    GGML_TYPE_Q4_0, GGML_TYPE_Q4_K, GGML_TYPE_Q5_K, GGML_TYPE_Q6_K, GGML_TYPE_Q8_0, GGML_TYPE_F16,
+};
+
+// A row must hold whole blocks, and the K types have the longest ones. The experts' rows are kH or
+// kF long. The dense matrices get no such choice because mix_out has rows of only kM = 32 values.
+constexpr int kLongestBlock = 256;
+static_assert(Q4eBenchModel::kH % kLongestBlock == 0 && Q4eBenchModel::kF % kLongestBlock == 0,
+              "the experts' rows must hold whole blocks of every type in kExpertTypes");
+
+// kType when the variable is unset or empty. An unknown name throws instead of falling back, since
+// the run would otherwise pass for a measurement of the type that was asked for.
+ggml_type read_expert_type() {
+    const char* name = std::getenv(kExpertTypeVariable);
+    if (!name || !*name) return Q4eBenchModel::kType;
+    std::string accepted;
+    for (const ggml_type type : kExpertTypes) {
+        if (std::strcmp(name, ggml_type_name(type)) == 0) return type;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += ggml_type_name(type);
+    }
+    throw std::invalid_argument(std::string(kExpertTypeVariable) + "=" + name + ": expected one of " + accepted);
+}
+
+// Read once, so that all experts of all models in a process have the same type.
+ggml_type expert_type() {
+    static const ggml_type type = read_expert_type();
+    return type;
+}
+
+}  // namespace
 
 Q4eBenchModel::Q4eBenchModel(std::mt19937& rng) : store_(rng) {
     // All three lists get an entry for every layer so that a layer number indexes each of them
@@ -28,8 +73,8 @@
         f.stream_gate = matrix(kHN, kN, f.stream_gate_type, f.stream_gate_bytes);
         f.router = matrix(kH, kE, f.router_type, f.router_bytes);
         // The experts' matrices are packed side by side in one tensor: 256 * 16 = 4096 rows of
-        // 1024 here. The final true books the bytes as expert weight, of which a token reads only
-        // kK / kE.
+        // 1024 here. The final true gives the matrix the type from expert_type instead of kType,
+        // and books the bytes as expert weight, of which a token reads only kK / kE.
         f.expert_gate = matrix(kH, int64_t(kF) * kE, f.expert_gate_type, f.expert_gate_bytes, true);
         f.expert_up = matrix(kH, int64_t(kF) * kE, f.expert_up_type, f.expert_up_bytes, true);
         f.expert_down = matrix(kF, int64_t(kH) * kE, f.expert_down_type, f.expert_down_bytes, true);
@@ -79,18 +124,20 @@
 
 // Draws one weight and writes its type and size into the record fields passed by reference. Each
 // call also adds to the dense or expert total, so a tensor that a token does not read in full must
-// not be made here; token_table goes around it for that reason.
 const void* Q4eBenchModel::matrix(int64_t ne0, int64_t ne1, int32_t& type, uint64_t& bytes, bool expert) {
+    // The size below is the one in the chosen type, so the totals need no correction for it.
+    const ggml_type chosen = expert ? expert_type() : kType;
     size_t n = 0;
-    const void* p = store_.weight(kType, ne0, ne1, n);
-    type = kType;
+    const void* p = store_.weight(chosen, ne0, ne1, n);
+    type = chosen;
     bytes = n;
     (expert ? expert_bytes_ : dense_bytes_) += double(n);
     return p;
 }
 
 // With 4 of 16 experts used, one token selects 1 - 0.75 = 0.25 of the expert bytes, the same as
-// bytes_per_token; four tokens select 1 - 0.75^4, about 0.68, since their choices overlap.
+// bytes_per_token; four tokens select 1 - 0.75^4, about 0.68, since their choices overlap. The
+// expert bytes are those of the type in use, so a smaller expert type lowers the figure.
 double Q4eBenchModel::bytes_per_step(int n) const {
     // An expert is left out by all n tokens with probability (1 - used / experts)^n.
     const double selected = 1.0 - std::pow(1.0 - double(kK) / kE, n);
@@ -118,6 +165,8 @@
     return r;
 }
 
+// The table stays in kType whatever the experts have: a caller gets no type back from here and has
+// to rely on that constant.
 const void* Q4eBenchModel::token_table(uint64_t& bytes) { return table_.get(store_, kType, kH, kVocab, bytes); }
 
 int Q4eBenchModel::span(Sequence& r, float* hidden, float* logits, int T, int start) const {
